When a run in the shared-world benchmark fails, its numbers still get used. A failed in-process run leaves its time behind as the baseline, so the shared run that follows can print a ratio_to_in_process that means nothing. The read-byte loop also carries on after a failed read, and it can accept the byte left over from the previous read as a fresh answer. A failed run should end at its first failure, provide no baseline and leave the process on the in-process world. Without a good baseline, the ratio should be absent. Successful runs should report the same figures as today.

Both benchmarks run first in process and then against the server, and the second run divides its time by a global that the first one stored. The weak point is what happens when the first run fails. In readByte, SkipWithError marks the run as failed, but the code below the loop still computes ns and assigns it to gInProcessNs. largestFirmwareUpdate does the same with ms and gInProcessUpdateMs. The in-process run is reported as an error, yet the shared run after it prints ratio_to_in_process with nothing to show that the divisor came from a failure.

The loop in readByte has a second problem. In a range-based benchmark loop, SkipWithError does not leave the loop; the body has to break or return itself. If the first read of a run with 1,000,000 iterations fails, the present code still issues the other 999,999 reads and may call SkipWithError for each of them. The firmware benchmark is registered with Iterations(1), so it has no further iterations to waste. I still want it to break on failure, so that both loops read the same way.

Some numbers make the effect on the ratio clear. Suppose in-process reads fail quickly, at 200 ns each, and the shared run then measures 10,000 ns. Today gInProcessNs becomes 200 and the shared run reports a ratio of 50, although no in-process read ever succeeded. With the change the baseline is 0 after the failed run, the existing gInProcessNs > 0 test is false, and the shared run reports its time without a ratio. Likewise, an update rejected after 3 ms no longer turns a 6,000 ms shared update into a ratio of 2,000.

Failure detection itself has a gap in ReadByte::run. It accepts a read when ioctl returns 0 and out[0] is 25, but the out buffer lives as long as the command object and is not cleared between calls. After one good read, out[0] is already 25. If the second ioctl returns 0 without writing the value, the present check returns true on the old byte. Setting out[0] to 0 before the ioctl makes that second call return false. A driver status word travels in the reply rather than in errno, so an ioctl that returns 0 without a useful value is probably possible. The cost is one byte store per iteration in both worlds, which is negligible next to an ioctl.

Storing the baseline only on success would not be enough. With repetitions, or with the several runs the library makes to choose an iteration count, an earlier good run may already have set the global. I therefore set it to 0 at the start of every in-process run, before useWorld, and store a value only once the run has succeeded. That also covers a world that does not load and a node or port that does not open, because those paths return early and leave the 0 in place.

For the loops I use a local failed flag and a break. Returning from inside the loop would also work, but it would need a second copy of the cleanup. Asking the State object whether an error occurred is less attractive, because the name of that query differs between versions of the benchmark library. In readByte I take the elapsed time first, then close the descriptor and return to the in-process world, and only then decide whether there is a result. One cleanup path thus serves both outcomes.

In largestFirmwareUpdate I keep the order of the successful path, because the commands and sleeps counters are read from the in-process world after ZELSMBusClose, and I do not want another zelsim_use_server call in front of them. A failed update switches back and returns right after the handle is closed. The open failure in readByte also gets the zelsim_use_server(nullptr) call it lacks today; the equivalent failure in the firmware benchmark already has it.

A check should pin down three things. An in-process failure followed by a good shared run must give no ratio_to_in_process. A read that fails on the first iteration must be the last read of that run. With both worlds healthy, the times, counters and ratios must be computed as they are now. The in-process faults offered by zelsim.h, such as zelsim_fail_command, could provoke the first two, but they would have to be set after useWorld has loaded the world, so a temporary local call is probably the simplest way to try it.

@@ -95,31 +95,44 @@
         std::memcpy(envelope + 16, &inSize, 4);
         std::memcpy(envelope + 20, &outSize, 4);
     }
-    bool run(int fd) { return ::ioctl(fd, 0x80202E0Eu, envelope) == 0 && out[0] == 25; }
+    // The value is cleared first: a reply that does not fill it must not pass
+    // with the byte of the read before.
+    bool run(int fd) {
+        out[0] = 0;
+        return ::ioctl(fd, 0x80202E0Eu, envelope) == 0 && out[0] == 25;
+    }
 };
 
 double gInProcessNs = 0;
 
 void readByte(benchmark::State &state) {
     const bool shared = state.range(0) != 0;
+    if (!shared) gInProcessNs = 0;  // no baseline unless this run succeeds
     if (!useWorld(shared, state)) return;
     int fd = ::open("/dev/zelsmbus0", O_RDWR | O_CLOEXEC);
     if (fd < 0) {
         state.SkipWithError("cannot open the node");
+        zelsim_use_server(nullptr);
         return;
     }
     ReadByte command;
+    bool failed = false;
     auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (!command.run(fd)) state.SkipWithError("read byte failed");
+        if (!command.run(fd)) {
+            state.SkipWithError("read byte failed");
+            failed = true;
+            break;  // SkipWithError alone does not end the loop
+        }
     }
-    double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - started)
-                    .count() /
-                double(state.iterations());
+    const std::chrono::duration<double, std::nano> elapsed =
+        std::chrono::steady_clock::now() - started;
+    ::close(fd);
+    zelsim_use_server(nullptr);
+    if (failed) return;
+    const double ns = elapsed.count() / double(state.iterations());
     if (!shared) gInProcessNs = ns;
     if (shared && gInProcessNs > 0) state.counters["ratio_to_in_process"] = ns / gInProcessNs;
-    ::close(fd);
-    zelsim_use_server(nullptr);
 }
 BENCHMARK(readByte)->ArgName("shared")->Arg(0)->Arg(1);
 
@@ -127,6 +140,7 @@
 
 void largestFirmwareUpdate(benchmark::State &state) {
     const bool shared = state.range(0) != 0;
+    if (!shared) gInProcessUpdateMs = 0;  // no baseline unless this run succeeds
     if (!useWorld(shared, state)) return;
     tSMBusHandle *handle = nullptr;
     if (ZELSMBusOpen("FLASH::9D17", &handle) != 0) {
@@ -143,6 +157,7 @@
     fields.version = 2;
     const std::string image = zelsmbus_mkimage::buildFirmwareImage(fields, firmware);
     double ms = 0;
+    bool failed = false;
     const unsigned long commands = zelsim_call_count(ZELSIM_CALL_IOCTL);
     const uint64_t sleeps = zelsim_nanosleep_calls();
     for (auto _ : state) {
@@ -151,9 +166,17 @@
                                                    ZELSMBUS_FIRMWARE_FORCE);
         ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
                  .count();
-        if (code != 0) state.SkipWithError(("update failed: " + std::to_string(code)).c_str());
+        if (code != 0) {
+            state.SkipWithError(("update failed: " + std::to_string(code)).c_str());
+            failed = true;
+            break;
+        }
     }
     ZELSMBusClose(handle);
+    if (failed) {
+        zelsim_use_server(nullptr);
+        return;
+    }
     if (!shared) {
         // Counted by the in-process world only (the server keeps its own counts).
         gInProcessUpdateMs = ms;
